The orientation command reports the directions of a picture only as a table of from, to and share, with up to 360 rows. Seeing which directions dominate means plotting those numbers elsewhere. Add an opt-in flag, `--rose`, that also gives the table as a picture labelled `rose`. Each row should be a petal over its own degrees in the hue that direction has in the coloured picture, with petal areas in proportion to the shares. It should work with every `--show` mode, with `--axial`, and for a picture without any gradient. Without the flag, the results stay as they are.

The command already does the hard part of answering "which way does this picture point". It adds the gradient strength of each pixel to one of `o->bins` bins and writes every bin as a row of from, to and share. What is missing is a way to look at the answer. With the default of 36 rows a reader can still scan the numbers, but at the limit of 360 he cannot, and a list hides the fact that the last row and the first are neighbours on the circle.

A bar chart would have the same flaw, because it cuts the circle open at 0 degrees. A rose, meaning petals round a centre, keeps the circle closed and lets a petal point the way the gradient points. It also fits the legend, which already teaches the reader which hue belongs to which direction.

The frame has a place for such a picture: `Result::others` takes labelled pictures, which are written to NAME-<label>.png beside the main one. So I do not need another value of `--show`, and I do not want one. A mode would replace the direction picture, whereas the rose describes the same data as the table and is useful next to any of the modes. A flag that is off by default also means that existing command lines get no extra file.

The drawing has to agree with the table, so both must put an angle into a bin by the same rule. Today that rule is one expression inside the histogram loop: `angle.elements[i] / turn * o->bins`, truncated and limited to `o->bins - 1`. I move it into a small function, `binOf`, and call it from the loop and from the rose. The float angle widens to double without loss, so the table keeps its values; 95 degrees with 36 bins over 360 still gives 9.5 and therefore bin 9.

The drawing also has to agree with the colours. The legend gets its angles by filling two square images with each pixel's offset from the centre and passing them to `angles`, which uses the fast arctangent. The rose needs exactly such a square, only larger, so I take those loops out of `paintLegend` into `offsetAngles`. For the legend nothing changes: it asks for its own `radius`, and the square still has `2 * radius + 1` pixels a side.

Using the same arctangent matters more than it seems. The library documents that 0 degrees comes out as -0.1405, so a gradient pointing exactly right wraps to 359.8595 and is counted in the last bin. With `std::atan2` in the rose, the pixels on that ray would fall into the first petal while the table counts that direction in the last row. With the shared function, the ray and the row agree.

A ramp that brightens evenly to the right shows this. With the defaults, 359.8595 / 360 * 36 is about 35.99, so the row from 350 to 360 holds the whole share of 1 and the other 35 rows hold 0. That is all the user gets at present besides the coloured picture. With `--rose` he also gets one petal reaching the outer ring, lying just above the axis to the right, because y runs downwards in the picture and 90 degrees therefore points down.

The next choice is what the share controls. If the length of a petal followed the share, its area would grow with the square, and a direction with half the share would look a quarter as large. I therefore let the area follow the share. This also makes the test cheap: a pixel belongs to its petal when its squared distance from the centre is below the relative share times the squared radius, and no square root is needed.

In numbers, take a largest share of 0.4 and another row with 0.1. The relative share of the second is 0.25, and with a radius of 200 the limit is 0.25 * 200 * 200 = 10000, so that petal ends at a distance of 100. That is half the radius, and I put a thin grey ring there. The ring then has a meaning the reader can use: it marks a quarter of the largest share. It lies behind the petals, since a petal that covers it is clearly longer.

Scaling to the largest bin rather than to the total is deliberate. With many rows and a busy picture each share is small, and petals scaled to the total would shrink to a dot. The absolute numbers remain in the table. A picture without any gradient has a largest bin of 0; the relative share is then taken as 0, as the table does with its total, so only the rings and ticks appear and nothing is divided by zero.

Neighbouring petals of similar size would run together, because the hue changes smoothly from one to the next. I paint odd rows at a shade of 0.75, so that their borders show at any number of rows. If the number of rows is odd, the last and the first share the same shade, which I accept for the sake of a simple rule. To connect petals with the degrees in the table, short grey ticks stand outside the ring at every 30 degrees. They are half a degree wide to either side, which is more than the arctangent's error of a fifth of a degree.

With `--axial` the turn is 180 degrees, and opposite directions are one. Each pixel's angle is reduced in the same way before its bin is chosen, so a row appears on both sides of the centre without any special drawing code, and doubling the angle for the hue matches what the legend does. A single petal in half a circle would suggest a sense that the data does not have.

The call has to come before the branch for `Show::grey`, because that branch returns as soon as it has set `result.picture`. Placed right after the table is filled, the rose is made for all three modes. It stays outside the timed section, which probably should cover only the work on the picture itself. The size is fixed at 421 pixels a side, independent of the input, so a tiny picture still gets a readable rose, unlike the legend, which is left out when its radius falls below 5.

A test should pin down that without `--rose` no additional picture appears and the table is the same as before. With the flag, the ramp to the right should give one petal whose pixels just above the right-hand axis are dark red, about 191, 0, 0, since row 35 is odd, while the left half holds only rings, ticks and black. The same ramp with `--axial` should colour both sides. A uniform picture should give a rose without any hue, and `--show grey --rose` should still deliver it.

@@ -1,4 +1,5 @@
 // The direction in which a picture gets brighter, pixel by pixel: the fast arctangent of both Sobel derivatives.
+// The directions of the whole picture are summed up in a table and, on request, drawn as a rose.
 #include "cli/command.h"
 #include "cli/pixels.h"
 #include "tevcv.h"
@@ -14,8 +15,9 @@
 struct Options {
   Show show = Show::wheel;
   TevMaskSize mask = tevMskSize3x3;
-  bool axial = false, noLegend = false;
-  // Rows of the direction table; the command limits it to 2 through 360.
+  bool axial = false, noLegend = false, rose = false;
+  // Rows of the direction table, and so the petals of the rose; the command limits it to 2 through
+  // 360.
   int bins = 36;
 };
 
@@ -54,6 +56,28 @@
   return result;
 }
 
+// The angles of a square of 2 * reach + 1 pixels a side, seen from its centre.
+Image<Tev32f> offsetAngles(int reach) {
+  const int side = 2 * reach + 1;
+  // Each pixel gets its offset from the centre as dx and dy, so the same arctangent as the
+  // picture gives each point its own direction and thus the hue that direction has in the picture.
+  Image<Tev32f> dx({side, side}), dy({side, side});
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      dx.at(x, y) = static_cast<Tev32f>(x - reach);
+      dy.at(x, y) = static_cast<Tev32f>(y - reach);
+    }
+  return angles(dy, dx);
+}
+
+// The row of the table that counts a reduced angle; the rose asks here too, so that both agree.
+int binOf(double angle, double turn, int bins) {
+  // The float angle can round up to exactly the turn, which would give bin `bins`; min puts it
+  // in the last bin. With 36 bins over 360 degrees, 95 degrees gives 9.5 and thus bin 9, which
+  // covers 90 to 100.
+  return std::min(static_cast<int>(angle / turn * bins), bins - 1);
+}
+
 // A small wheel in the corner that shows what the hues mean.
 void paintLegend(Image<Tev8u>& image, bool axial) {
   // The radius is at most 24 and at most an eighth of either side; below 5, that is for pictures
@@ -61,15 +85,7 @@
   const int radius = std::min({24, image.width() / 8, image.height() / 8});
   if (radius < 5) return;
   const int side = 2 * radius + 1;
-  // Each legend pixel gets its offset from the centre as dx and dy, so the same arctangent as the
-  // picture gives each point its own direction and thus the hue that direction has in the picture.
-  Image<Tev32f> dx({side, side}), dy({side, side});
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      dx.at(x, y) = static_cast<Tev32f>(x - radius);
-      dy.at(x, y) = static_cast<Tev32f>(y - radius);
-    }
-  const Image<Tev32f> angle = angles(dy, dx);
+  const Image<Tev32f> angle = offsetAngles(radius);
   // Places the wheel in the bottom right corner with a margin of radius / 4 + 1; for a 400 by 300
   // picture the radius is 24, the side 49, and the left column 400 - 49 - 6 - 1 = 344.
   const int left = image.width() - side - radius / 4 - 1, top = image.height() - side - radius / 4 - 1;
@@ -88,6 +104,48 @@
     }
 }
 
+// The histogram as a rose: each row of the table is a petal over its own degrees, in the hues that
+// the picture gives them. As in the picture, 0 degrees points right and 90 degrees down. With axial
+// set, each row has a petal on both sides of the centre.
+Image<Tev8u> paintRose(const std::vector<double>& histogram, bool axial) {
+  // Petals end at the radius; the ticks lie between the radius and the reach.
+  const int radius = 200, reach = radius + 10;
+  const int bins = static_cast<int>(histogram.size());
+  const double turn = axial ? 180 : 360;
+  const double largest = *std::max_element(histogram.begin(), histogram.end());
+  const Image<Tev32f> angle = offsetAngles(reach);
+  Image<Tev8u> image(angle.size, 3);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int far = (x - reach) * (x - reach) + (y - reach) * (y - reach);
+      const double direction = reducedAngle(angle.at(x, y), axial);
+      Tev8u* const pixel = &image.at(x, y);
+      if (far > radius * radius) {
+        // A tick at every 30 degrees, one degree wide.
+        if (far <= reach * reach && std::fabs(std::remainder(direction, 30.0)) < 0.5)
+          std::fill_n(pixel, 3, Tev8u{160});
+        continue;
+      }
+      // Rings are two pixels wide, inwards from their radius.
+      const auto onRing = [far](int outer) { return far <= outer * outer && far > (outer - 2) * (outer - 2); };
+      if (onRing(radius)) {
+        std::fill_n(pixel, 3, Tev8u{255});
+        continue;
+      }
+      // The share sets the squared length, so that the area of a petal is in proportion to it: the
+      // largest reaches the outer ring, one of a quarter of that share the inner ring at half the
+      // radius. Without any gradient there are no petals.
+      const int bin = binOf(direction, turn, bins);
+      const double share = largest > 0 ? histogram[static_cast<std::size_t>(bin)] / largest : 0;
+      if (far < share * radius * radius)
+        // Every other petal is darker, which keeps neighbours of one length apart.
+        paintHue(pixel, direction * (axial ? 2 : 1), bin % 2 == 0 ? 1 : 0.75);
+      else if (onRing(radius / 2))
+        std::fill_n(pixel, 3, Tev8u{96});
+    }
+  return image;
+}
+
 }  // namespace
 
 void orientation(Program& program) {
@@ -99,6 +157,7 @@
   command.choice("--mask", o->mask, {{"3x3", tevMskSize3x3}, {"5x5", tevMskSize5x5}}, "Sobel kernel");
   command.flag("--axial", o->axial, "Opposite directions are one: 180 degrees make the circle");
   command.flag("--no-legend", o->noLegend, "Leave out the small wheel in the corner");
+  command.flag("--rose", o->rose, "Also draw the table as petals round a centre, written to NAME-rose.png");
   command.option("--bins", o->bins, "Rows of the table, a histogram of directions by strength")
       .check(CLI::Range(2, 360));
   // The lambda holds its own copy of the shared options pointer, so the parsed values outlive this
@@ -134,10 +193,7 @@
     std::vector<double> histogram(static_cast<std::size_t>(o->bins));
     double total = 0;
     for (std::size_t i = 0; i < strength.elements.size(); ++i) {
-      // The float angle can round up to exactly the turn, which would give bin `bins`; min puts it
-      // in the last bin. With 36 bins over 360 degrees, 95 degrees gives 9.5 and thus bin 9, which
-      // covers 90 to 100.
-      const int bin = std::min(static_cast<int>(angle.elements[i] / turn * o->bins), o->bins - 1);
+      const int bin = binOf(angle.elements[i], turn, o->bins);
       // Each direction is weighted by its strength, so flat areas add nothing to the histogram.
       histogram[static_cast<std::size_t>(bin)] += strength.elements[i];
       total += strength.elements[i];
@@ -150,6 +206,9 @@
       // Shares are rounded to six decimals.
       result.table.add(bin * turn / o->bins, (bin + 1) * turn / o->bins, std::floor(share * 1e6 + 0.5) / 1e6);
     }
+
+    // The rose belongs to the table, so it is drawn whatever the picture shows.
+    if (o->rose) result.others.emplace_back("rose", paintRose(histogram, o->axial));
 
     if (o->show == Show::grey) {
       result.picture = view(angle, result.deep, 0, turn);
